Changing the terminal's font size while a picture is up leaves the picture sized for the old font. The size of a cell is learned once, as the display opens, and later resizes reuse it, so after zooming out the picture is drawn too large for the window, and after zooming in too small. When the window or its font changes, a terminal that has told its cell size should have the picture redrawn to fit the cells as they are now. This should also happen while the program is still drawing. Terminals that told no size should see no added wait.

The cell size is treated as a constant for the whole run. While opening, the code stores `answers.cell` from the terminal's cell size answer, or divides `answers.area` by the columns and rows. The comment there gives the reason: cells stay the same size when the window is resized. That holds for dragging a window edge, but not for changing the font size, which usually reaches the program as the same SIGWINCH, with a new number of columns and rows.

`room()` then combines a fresh value with a stale one. It reads the columns and rows from the kernel each time, but it prefers `answers.cell` over the kernel's own pixel counts whenever both of its dimensions are set. Suppose an 800 x 480 window opens with 80 x 24 cells of 10 x 20 pixels, and the user zooms out until the same window holds 160 x 48 cells of 5 x 10. With the old cell size the room comes out as 1600 x 960, twice the window each way. With the current one it is 800 x 480 again.

Zooming in fails the other way. At 40 x 12 cells of 20 x 40 pixels, the stale 10 x 20 gives a room of 400 x 240, so the picture is fitted to a quarter of the window's area. Asking again gives 800 x 480. In both cases the kernel's pixels might have been right, but they are only the fallback.

One alternative is to prefer the kernel's pixels after a resize. I decide against it because the comment on `room()` says those pixels may include a border, and because a terminal can leave them at zero. The terminal's own answer was judged the better source when the display opened, and it remains so later. The queries, the count of due answers and the time limit already exist in `ask`, so repeating `kQueries` needs no new exchange with the terminal.

The resize handling goes into one function, `follow_resize`. It clears `resized`, marks the frame as not drawn, and asks for the sizes only if `answers.cell.width` is set. A terminal that told no size would otherwise cost a wait at every resize for an answer that probably never comes. For such a terminal `room()` keeps using the kernel's pixels, which are read anew on each call, so nothing is lost by not asking.

Answers can also arrive late, after the wait for them has given up and the picture has already been drawn with the old size. So I want the cell size to take effect where the answer is taken in, not after the wait. `take_cell` compares the new size with the one held and clears `frame_drawn` when they differ. The key wait then sees an undrawn frame and draws it once more. An answer that repeats the known size changes nothing, so it causes no extra drawing.

The same reasoning moves the text area division into `take`. If it stayed in `open`, a terminal that reports only its text area would never have its cell size updated. Once the division happens as the answer arrives, `answers.area` has no purpose left, but I do need to know whether the terminal told the cell size itself. A non-zero `answers.cell.width` no longer shows that, because it may come from an earlier division. `cell_told` records it, and the text area is used only when it is false. An 800 x 480 text area over 160 x 48 cells gives 5 x 10 even if 10 x 20 was held before.

That division needs the columns and rows, with the same 80 x 24 fallback that `room()` applies. I put the `ioctl` and the fallback into `window()` and let both places use it, so the divisor cannot be zero and the two cannot disagree about the fallback. A text area answer could be paired with a window that has been resized again since. The second resize sets `resized` again, so another query follows and its answer replaces the wrong value.

In `wait_key`, a resize currently clears the flag and draws at once. I make the three actions exclusive: follow a resize, draw an undrawn frame, or sleep for input. Each pass then starts from the loop's condition again. If another resize arrives while the answers are awaited, the loop follows that one first and does not draw a picture that is already out of date. During a continuous drag this can put off the drawing until the sizes settle, which I accept. It also means that a key pressed during the wait for answers ends the loop without another drawing.

`present` needs the same call. At the moment it never looks at `resized`, and an unchanged picture that is already drawn stays as it is until the key wait begins. Following the resize before `take_input(0)` marks the frame undrawn, and the existing `kRedrawInterval` check still limits how often it is drawn. The price is that a drawing program can pause for the terminal's reply after a resize, normally about one round trip.

Closing needs care, because queries can now be outstanding at that point. If a key ends the wait and a resize is pending, `read_answers` probably stops at once, since the byte reader gives up while `resized` is set. The replies would then land in the shell. So `close` clears the flag before reading and repeats only when a new resize interrupted it and answers are still due. A silent terminal is not waited for any longer than before, because without a resize the loop runs once.

A test on a pseudo-terminal should answer the first queries with 10 x 20 cells, change the window to 160 x 48 cells, raise SIGWINCH, answer 5 x 10, and check that the next picture fits 800 x 480. It should repeat this with text area answers only, and with the reply held back until after a drawing, which must lead to one more. A terminal that told no size must receive no second query, and a resize just before closing must leave no reply unread.

@@ -114,7 +114,7 @@
     bool kitty = false;
     bool sixel = false;
     Size cell = {0, 0};
-    Size area = {0, 0};
+    bool cell_told = false;     // by itself, not worked out of the text area
     Size sixel_limit = {0, 0};  // the largest sixel image
     // Device attributes asked for and come: each batch of queries ends
     // with them.
@@ -293,6 +293,22 @@
 
 bool send(const std::string& bytes) { return send(bytes.data(), bytes.size()); }
 
+// The window as the kernel knows it; 80 x 24 cells where it knows none.
+winsize window() {
+    winsize size = {};
+    ioctl(kOut, TIOCGWINSZ, &size);
+    if (!size.ws_col) size.ws_col = 80;
+    if (!size.ws_row) size.ws_row = 24;
+    return size;
+}
+
+// A picture drawn for cells of another size is to be drawn again, however
+// late the answer came.
+void take_cell(Size cell) {
+    if (cell.width != answers.cell.width || cell.height != answers.cell.height) frame_drawn = false;
+    answers.cell = cell;
+}
+
 void take(const terminal_input::Event& e) {
     switch (e.kind) {
     case Kind::key: keys::note({false, false, e.character}); break;
@@ -301,8 +317,17 @@
         // The first batch's tells what the terminal offers.
         if (answers.come++ == 0) answers.sixel = e.offered;
         break;
-    case Kind::cell_size: answers.cell = {e.width, e.height}; break;
-    case Kind::text_area_size: answers.area = {e.width, e.height}; break;
+    case Kind::cell_size:
+        answers.cell_told = e.width > 0;
+        take_cell({e.width, e.height});
+        break;
+    case Kind::text_area_size:
+        // Shared among the cells where their own size isn't told.
+        if (!answers.cell_told && e.width && e.height) {
+            const winsize size = window();
+            take_cell({e.width / size.ws_col, e.height / size.ws_row});
+        }
+        break;
     case Kind::graphics_size: answers.sixel_limit = {e.width, e.height}; break;
     case Kind::incomplete:
     case Kind::other: break;
@@ -426,17 +451,26 @@
     if (send(queries)) read_answers();
 }
 
+// The window changed, or its font, and with the font the cells' size: the
+// picture is to be drawn again, to fit the cells as they are now. A
+// terminal that told no size is not asked again, which could cost a wait
+// at every resize; the kernel's pixels are read at each drawing anyway.
+void follow_resize() {
+    resized = 0;
+    frame_drawn = false;
+    if (answers.cell.width) ask(kQueries);
+}
+
 int believed(long pixels) { return int(std::clamp(pixels, 0L, long(kLargestPixels))); }
 
-// The cells' size: as the terminal tells it (or its text area, shared
-// among its cells as it opened), or else the pixels the kernel knows
-// shared among them. Rounded down: the pixels may include a border
-// (xterm's), and a cell taken too tall makes the picture reach the last
-// row.
+// The window's cells, and its pixels: the cells times their size, as the
+// terminal told it last (or its text area, shared among the cells as the
+// answer came), or else the pixels the kernel knows shared among them.
+// Rounded down: the pixels may include a border (xterm's), and a cell
+// taken too tall makes the picture reach the last row.
 Room room() {
-    winsize size = {};
-    ioctl(kOut, TIOCGWINSZ, &size);
-    Room r = {size.ws_col ? size.ws_col : 80, size.ws_row ? size.ws_row : 24, 0, 0};
+    const winsize size = window();
+    Room r = {size.ws_col, size.ws_row, 0, 0};
     Size cell = answers.cell;
     if (!cell.width || !cell.height) cell = {size.ws_xpixel / r.columns, size.ws_ypixel / r.rows};
     if (cell.width > 0 && cell.height > 0) {
@@ -753,12 +787,6 @@
     // The largest sixel image means something only where there is sixel.
     const bool sixel_wanted = asked == Mode::sixel || (asked == Mode::best && !answers.kitty);
     if (sixel_wanted && answers.sixel && !gone && !ending::requested()) ask(kSixelQuery);
-    // Cells stay the same size when the window is resized; the text area
-    // doesn't.
-    if (!answers.cell.width && answers.area.width && answers.area.height) {
-        const Room r = room();
-        answers.cell = {answers.area.width / r.columns, answers.area.height / r.rows};
-    }
     mode = asked == Mode::best ? best_mode() : asked;
     // Kitty's images go with the screen only where they were drawn.
     if (mode == Mode::kitty) {
@@ -779,18 +807,20 @@
         have_frame = true;
         frame_drawn = false;
     }
+    if (resized) follow_resize();
     take_input(0);
     if (!frame_drawn && !gone && !ending::requested() && Clock::now() - last_drawn >= kRedrawInterval) draw();
 }
 
 int wait_key() {
     while (!keys::pressed() && !ending::requested() && !gone) {
-        if (resized || (have_frame && !frame_drawn)) {
-            resized = 0;
-            if (have_frame) draw();
-            continue;
-        }
-        take_input(-1);
+        // A resize that came meanwhile is followed before anything is drawn.
+        if (resized)
+            follow_resize();
+        else if (have_frame && !frame_drawn)
+            draw();
+        else
+            take_input(-1);
     }
     return keys::take();
 }
@@ -803,7 +833,14 @@
     // program then, as when the hang-up is seen first.
     pollfd terminal = {kIn, 0, 0};
     if (ending::requested() == SIGHUP && poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLHUP)) lost("it hung up");
-    if (!gone && !ending::requested()) read_answers();
+    if (!gone && !ending::requested()) {
+        // A resize is not followed any more, and must not cut the reading
+        // short: the answers would reach the shell.
+        do {
+            resized = 0;
+            read_answers();
+        } while (resized && answers_due());
+    }
     // Ended by a key, the terminal is given back as fully as it takes the
     // bytes within the bound; ended by a signal, at once, as far as it
     // takes them now (release).
